What ends a line is spelled out more than once here: as characters for wxString, as UTF-8 sequences for bytes, and as a table of lead bytes for the scan. Only a comment says that the table must match. If someone changes one of them and forgets another, a line end in a stored value can slip into a line-based export without notice. The build should stop when they disagree on a character in U+0000 to U+00FF or U+2000 to U+206F, the ranges that hold today's line ends. Results at run time must stay as they are.

The set of line ends exists here in three forms. IsLineEndChar lists characters, the switch in the byte version of LineEndAt lists UTF-8 sequences, and a 256-entry table names the lead bytes at which the scan stops. The comment at the top of the file states the rule that ties the table to LineEndAt: a lead byte missing from the table means that the line end is passed over. Nothing in the code enforces that rule, and no comment says that IsLineEndChar and the switch must agree as well.

The three agree today, so this is not a wrong result that I am correcting. The weakness is that a later change can break the agreement silently. If a character is added to IsLineEndChar only, the wxString side treats it as a line end and the byte side does not. The GEDCOM writer and the tab-separated text code both rely on these functions to keep one value from being read as two lines, so a missed case would produce a damaged export rather than an error.

All the information needed for the comparison is constant, so I want the compiler to make it. The obstacle is that the byte version of LineEndAt is an ordinary function declared in the header, and a constexpr definition would not match that declaration. I therefore let its body become a constexpr helper, LineEndLength, inside the unnamed namespace, and LineEndAt just returns what the helper gives. The body needs no other change, because its lambda and its switch are already valid in a constant expression. Callers keep the same signature and the same results.

The check itself is BytesAgree, which encodes each character of a range as one, two or three bytes and asks LineEndLength about the sequence. For a line end the answer must be the full size of the sequence, and for any other character it must be 0. It also requires kMayStart to hold the first byte of each line end and of each character that IsOtherControl accepts, since BlankLineEnds with kBlankControls has to stop at those too. The opposite is not an error: the table names candidates, so a lead byte such as C2 may also start characters that end no line.

I considered deriving the table and the switch from IsLineEndChar, so that only one list remains. That would replace a short, readable switch with generated matching, and the CR LF pair would still need a case of its own. A unit test over the same ranges would also work, but it only speaks when the tests are run, whereas a static_assert speaks in the build of the person who makes the change.

Two examples show the effect. For U+0085 the bytes are C2 85, and LineEndAt returns 2 at the C2 both before and after, which equals the size of the sequence, so the check passes. If someone drops the 0xC2 case, the present code still compiles and returns 0 there; with the check, BytesAgree finds 0 where it expects 2 and the build stops. For U+2068 the bytes are E2 81 A8, whose last byte is the same as that of U+2028. LineEndAt returns 0 because the second byte is not 80, and the check expects exactly that.

The ranges need some care. Walking every Unicode character at compile time could exceed the limit that compilers set on constant evaluation, so I check U+0000 to U+00FF and U+2000 to U+206F, which contain all the line ends of IsLineEndChar and their close neighbours. A line end added outside them would not be compared, so the comment above IsLineEndChar says that its range must be checked as well. The encoding handles characters below U+10000, which the comment on BytesAgree states.

No new runtime test is needed, because the static_assert is itself the test and LineEndAt keeps its behaviour. The existing expectations, such as 3 for E2 80 A9 as bytes and 1 for the same character in a wxString, should hold unchanged. The CR LF pair is a sequence of two characters, so BytesAgree does not cover it, and its length of 2 remains a matter for the ordinary tests.

@@ -2,7 +2,9 @@
  * Finds the characters that end a line and replaces them, in UTF-8 bytes and in wxString. The byte
  * versions jump from candidate to candidate through a 256-entry table and let LineEndAt decide
  * whether a candidate really ends a line; the wxString versions test the characters one by one.
- * The table must hold each lead byte that LineEndAt accepts, or that line end is passed over.
+ * The table must hold each lead byte that LineEndAt accepts, or that line end is passed over: the
+ * static_assert after BytesAgree compares the table, the byte sequences and IsLineEndChar, and stops
+ * the build when they differ.
  */
 #include "platform/text/LineEnds.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A line end added here needs its bytes in LineEndLength and its lead byte in kMayStart. When it lies
+// outside the ranges that the static_assert after BytesAgree names, its range belongs there too.
 constexpr bool IsLineEndChar(char32_t c) {
     return c == '\r' || c == '\n' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) || c == 0x85 ||
            c == 0x2028 || c == 0x2029;
@@ -38,9 +42,8 @@
     return utf8.size();
 }
 
-}  // namespace
-
-size_t LineEndAt(std::string_view utf8, size_t at) {
+// What LineEndAt gives for bytes; constexpr, so that BytesAgree can ask it while the file compiles.
+constexpr size_t LineEndLength(std::string_view utf8, size_t at) {
     // A position past the end reads as 0, which matches no case and no second or third byte, so a
     // sequence cut by the end of the text gives 0 without a bounds check in each case.
     const auto byte = [utf8](size_t k) { return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u; };
@@ -61,6 +64,41 @@
         default:
             return 0;
     }
+}
+
+// Whether the bytes of each character from first to last (below U+10000) are read as the character is:
+// LineEndLength gives the whole sequence for a line end and 0 for any other character, and kMayStart
+// holds the lead byte of each line end and each other control character. The table may hold more.
+constexpr bool BytesAgree(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        char bytes[3]{};
+        size_t size = 0;
+        if (c < 0x80) {
+            bytes[size++] = static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes[size++] = static_cast<char>(0xC0 | (c >> 6));
+            bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes[size++] = static_cast<char>(0xE0 | (c >> 12));
+            bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        const bool lineEnd = IsLineEndChar(c);
+        if (LineEndLength(std::string_view(bytes, size), 0) != (lineEnd ? size : 0))
+            return false;
+        if ((lineEnd || IsOtherControl(c)) && !kMayStart[static_cast<unsigned char>(bytes[0])])
+            return false;
+    }
+    return true;
+}
+
+static_assert(BytesAgree(0x00, 0xFF) && BytesAgree(0x2000, 0x206F),
+              "IsLineEndChar, LineEndLength and kMayStart differ on what ends a line");
+
+}  // namespace
+
+size_t LineEndAt(std::string_view utf8, size_t at) {
+    return LineEndLength(utf8, at);
 }
 
 size_t LineEndAt(const wxString& text, size_t at) {
